The group detail toolbar gives the edit/done button its full fitted width, however little room there is. With a long translated title or a small visible width, the button runs into the alerts icon and even under the switch. The bar should keep its controls 10 points apart in tight strips. The button should give way first, staying at least 44 points wide unless its title needs less. If that is not enough, the alerts icon should disappear and return once there is room. Bars with enough room, and bars with no visible width set yet, should look as they do today.

`layoutSubviews` places the controls from two ends that know nothing of each other. The button starts at the left indent plus 10 and takes whatever width `sizeToFit` gave it. The switch and the icon are placed from the right end of the strip inwards. No line compares the button's right edge with the icon's left edge, so a collision is a matter of title length and strip width.

The existing example values show how close this can come. With an indent of 50, a visible width of 270 and a switch 51 wide, the switch starts at 259 and a 22-wide icon at 227. The button starts at 60, so it has 167 points before it touches the icon. A translated title that fits at 190 points gives a button from 60 to 250, which covers the whole icon. Under the new lines the room before the icon is 227 - 10 - 60 = 157, so the button becomes 157 wide and the icon keeps its place. `HXButton` truncates an overlong title at the tail by default, so the shortened button should still read sensibly.

A narrow strip causes the same trouble with an ordinary title. Take a visible width of 150 with the same indent, and a button that fits at 66 points. The switch starts at 139 and the icon at 107, while the button spans 60 to 126 and so overlaps the icon. Only 37 points remain between the button's start and the gap before the icon, which is too little for a usable button. With the icon left out, the room before the switch is 139 - 10 - 60 = 69, and the button keeps its full 66 points.

That gives the order in which things yield. The switch never moves, because it is the control that holds the state. The button shrinks first, because a shortened title is still recognisable, and the icon is what tells the user which setting the switch stands for. Hiding the icon as soon as the button fails to fit would be simpler, but it would drop that hint for the sake of a few points of title. So the icon goes only when the button would have to fall below 44 points, a common minimum for a touch target.

A button whose title needs less than 44 points must not force the icon out, nor be stretched. The lower limit is therefore the smaller of the fitted width and 44, and the result is never wider than the fitted width. Once the icon is hidden, the button gets the room up to the switch, so it can grow back to its full size, as in the 150-point example. For a long title and the 51-point switch, the floor of 44 holds down to a visible width of 125. Below that the button and the switch cannot both fit with their gaps, and I prefer a tappable button there to one that shrinks to nothing.

A visible width of zero needs separate treatment. It is the initial value in the class and means that the owner has not described the strip yet, so there is nothing to fit into. Treating it as a very narrow strip would hide the icon and shorten the button for no reason. The fitting therefore runs only for a positive width, and at zero the frames come out exactly as the present arithmetic gives them.

The image can be null, and the present code then uses a zero size for the icon. If that zero-width icon still counted as a neighbour, the button would lose 10 points to a gap beside nothing. The new calculation treats an icon without width as absent and measures the button against the switch directly.

I want the arithmetic in a function of its own in the anonymous namespace, taking sizes and returning three frames and whether the icon shows. Interleaving these decisions with the `setFrame` calls would make the order of yielding hard to follow, and a new member function would need a declaration in the header. The function keeps the present rounding, with `ceil` for the button and `floor` for the other two, and the switch height of 29, so bars with enough room get the same frames. The 10-point margin gets a name, because it now also separates the button from its neighbour. `std::min` and `std::max` require `<algorithm>`.

Both changes have to be reversible from one pass to the next. `sizeToFit` runs before the frames are worked out, so each pass starts from the button's fitted width and not from an earlier shortened one. The hidden state of the icon is set in every pass, in both directions. `setMuteSwitchOnAnimated` replaces the picture whether or not the icon is hidden, and the details controller calls it with the negated muted state, so an icon that comes back shows the last state given. That deserves a sentence in its comment.

A test should pin the 270-point strip with a short title, where the switch is at 259 and the icon at 227 and visible. `setSizeToFitOverride` on the button gives exact fitted widths, so 190 in that strip should give a width of 157. A fitted width of 66 at a visible width of 150 should hide the icon and keep 66, and widening the strip again should bring the icon back. A last case should check that a visible width of zero leaves the button at its fitted width and the icon not hidden.

@@ -3,7 +3,8 @@
  * switch. Construction takes two steps: the factory makes the object and then has its subviews
  * created, and layout and the switch setters rely on those subviews. Editing mode, indent and
  * visible width are only stored when they change, with a request for layout; the layout pass then
- * turns them into titles, colours and frames.
+ * turns them into titles, colours and frames. In a tight strip that pass shortens the button first,
+ * and hides the icon when shortening is not enough.
  */
 #include "Classes/Controllers/Groups/HXGroupDetailToolbarView.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UISwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,41 @@
 std::shared_ptr<UIImage> iconForAlerts(bool on) {
     return UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
         on ? "muteOff.pdf" : "muteOn.pdf", CGSizeMake(22, 22), UIColor::colorWithRedGreenBlueAlpha(0.925, 0.922, 0.906, 1.0));
+}
+
+// Kept free at both ends of the strip and between neighbouring controls.
+constexpr CGFloat kMargin = 10;
+constexpr CGFloat kSwitchHeight = 29;
+// The button is shortened no further than this, so that it stays easy to tap.
+constexpr CGFloat kMinButtonWidth = 44;
+
+struct StripFrames {
+    CGRect button, alertsSwitch, icon;
+    bool showsIcon = true;
+};
+
+// The switch and the icon are laid out from the right edge inwards, and the button gets the room
+// that is left. With an indent of 50, a visible width of 270 and a switch 51 wide, the switch
+// starts at 50 + 270 - 61 = 259, an icon 22 wide at 259 - 10 - 22 = 227, and the button, from 60,
+// may be 227 - 10 - 60 = 157 wide. A width of zero means that the strip is not known yet, so
+// nothing is fitted to it.
+StripFrames framesForStrip(CGFloat left, CGFloat width, CGFloat height, CGSize button, CGFloat switchWidth, CGSize icon) {
+    const CGFloat buttonX = left + kMargin;
+    const CGFloat switchX = left + width - (switchWidth + kMargin);
+    const CGFloat iconX = switchX - kMargin - icon.width;
+    StripFrames frames;
+    if (width > 0) {
+        const CGFloat leastWidth = std::min(button.width, kMinButtonWidth);
+        const CGFloat roomBeforeIcon = iconX - kMargin - buttonX;
+        const CGFloat roomBeforeSwitch = switchX - kMargin - buttonX;
+        frames.showsIcon = icon.width > 0 && roomBeforeIcon >= leastWidth;
+        const CGFloat room = frames.showsIcon ? roomBeforeIcon : roomBeforeSwitch;
+        button.width = std::min(button.width, std::max(leastWidth, room));
+    }
+    frames.button = CGRectMake(buttonX, std::ceil((height - button.height) / 2), button.width, button.height);
+    frames.alertsSwitch = CGRectMake(switchX, std::floor((height - kSwitchHeight) / 2), switchWidth, kSwitchHeight);
+    frames.icon = CGRectMake(iconX, std::floor((height - icon.height) / 2), icon.width, icon.height);
+    return frames;
 }
 }  // namespace
 
@@ -60,7 +97,8 @@
 void HXGroupDetailToolbarView::setMuteSwitchEnabled(bool enabled) { muteSwitch_->setEnabled(enabled); }
 
 // The value is the alerts state, the opposite of muted: for a muted member the caller passes
-// false. A flip by the user moves the switch alone, and the icon follows when this is called.
+// false. A flip by the user moves the switch alone, and the icon follows when this is called. The
+// picture is replaced even while the icon is hidden for lack of room, so it is right on its return.
 void HXGroupDetailToolbarView::setMuteSwitchOnAnimated(bool on, bool animated) {
     muteSwitch_->setOnAnimated(on, animated);
     icon_->setImage(iconForAlerts(on));
@@ -68,7 +106,6 @@
 
 void HXGroupDetailToolbarView::layoutSubviews() {
     UIToolbar::layoutSubviews();
-    const CGFloat W = visibleWidth_, L = leftIndent_, H = bounds().size.height;
     if (editing_) {
         groupEditButton_->setTitle(NSLocalizedString("done-label"));
         groupEditButton_->setButtonTintColor(UIColor::colorWithRedGreenBlueAlpha(0.588, 0.776, 0.188, 1.0));
@@ -78,14 +115,11 @@
     }
     // Sized after the title is set, because the width depends on the text.
     groupEditButton_->sizeToFit();
-    CGRect b = groupEditButton_->frame();
-    groupEditButton_->setFrame(CGRectMake(L + 10, std::ceil((H - b.size.height) / 2), b.size.width, b.size.height));
-    CGFloat sw = muteSwitch_->frame().size.width;
-    // Laid out from the right edge inwards. With an indent of 50, a visible width of 270 and a
-    // switch 51 wide, the switch starts at 50 + 270 - 61 = 259, and an icon 22 wide at 259 - 10 -
-    // 22 = 227.
-    CGRect s = CGRectMake(L + W - (sw + 10), std::floor((H - 29) / 2), sw, 29);
-    muteSwitch_->setFrame(s);
-    CGSize is = icon_->image() ? icon_->image()->size() : CGSizeZero;
-    icon_->setFrame(CGRectMake(s.origin.x - 10 - is.width, std::floor((H - is.height) / 2), is.width, is.height));
+    const CGSize iconSize = icon_->image() ? icon_->image()->size() : CGSizeZero;
+    const StripFrames frames = framesForStrip(leftIndent_, visibleWidth_, bounds().size.height,
+                                              groupEditButton_->frame().size, muteSwitch_->frame().size.width, iconSize);
+    groupEditButton_->setFrame(frames.button);
+    muteSwitch_->setFrame(frames.alertsSwitch);
+    icon_->setFrame(frames.icon);
+    icon_->setHidden(!frames.showsIcon);
 }
